When a refused effect state names a parameter code containing bytes outside printable ASCII, those bytes show only as '?', so different codes read the same. The text should also identify such a code exactly, so the bad parameter can be traced. Fully printable codes should read as they do today.

codeText turns a four-character code into text, highest byte first, and replaces any byte outside the range from ' ' to '~' with '?'. That keeps the text on one line, but it discards the byte. The codes 0x016d6978 and 0x026d6978 both come out as "?mix", and so does 0x3f6d6978, whose first byte really is a question mark. The text probably ends up in the refusal for a value that is not finite, and the plug-in wrappers receive that refusal from ReadEffectState. A reader of the message then cannot tell which parameter was meant.

I keep the character form and append the number in parentheses when at least one byte had to be replaced. Switching to hex alone would be shorter, but it would lose the letters that are still readable, and those are often the quickest hint. Appending the number to every code would change the text of ordinary codes for no gain, since four printable characters already determine the code. A small helper writes the number with eight fixed digits, so leading zeros stay and each pair of digits lines up with one character. Writing the digits by hand takes only a short loop and needs no further include.

With the new lines 0x016d6978 gives "?mix (0x016d6978)" and 0x026d6978 gives "?mix (0x026d6978)". The code 0x3f6d6978 still gives plain "?mix", because '?' is itself printable and nothing was replaced. That is why the condition has to follow the range check on each byte and not search the finished text for '?'. A code of zero gives "???? (0x00000000)". The result remains a single line of printable ASCII.

A test should pin down a fully printable code, a code with one replaced byte and a code with a genuine question mark. I still have to check that no existing test expects the exact old text for an unprintable code. Only the wording changes, so which states are accepted or refused does not.

@@ -61,15 +61,31 @@
     return value;
 }
 
+std::string hexText(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    // Always eight digits, so that each pair of them stands for one byte.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xFu];
+    return text;
+}
+
 std::string codeText(std::uint32_t code)
 {
     std::string text;
+    bool printable = true;
     // Highest byte first, so the code reads in its character order; a byte outside printable ASCII
     // shows as '?'.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<char>((code >> shift) & 0xFFu);
-        text += c >= ' ' && c <= '~' ? c : '?';
+        const bool shown = c >= ' ' && c <= '~';
+        text += shown ? c : '?';
+        printable = printable && shown;
     }
+    // The '?' hides which byte it was, so the number follows: "?mix (0x016d6978)".
+    if (!printable)
+        text += " (" + hexText(code) + ")";
     return text;
 }
 
